Opening a bundle while another process is rewriting the same file in place can combine an old file size or header with a newer index. The caller then gets an error about a corrupt or truncated bundle although the finished file is fine, or gets entries that no longer match the data.

When the file's size or modification time changes while its header and index are being read, opening should wait briefly and read them again. If the file is still changing after a few tries, opening should fail with a reason that says so. A file that stays still should open, or be rejected, as it is today, without any delay.

Open takes the file size from one fstat call, then reads the header, then reads the index, and parses both against that size. These are separate system calls, and nothing after them asks whether the file is still the one that was measured. If another process overwrites the bundle in place during that window, the size, the header and the index can each come from a different state of the file.

Take a bundle of 1000 bytes whose index is 200 bytes long. Open stores 1000 in size_, and a build tool then rewrites the file as 1500 bytes, with one entry at offset 1200 and length 300. If the header and index reads see the new contents, ParseIndex receives an entry that ends at byte 1500 together with a file size of 1000. An entry outside the file is an index error by the format's rules, so Open returns nullptr and blames a bundle that is correct on disk.

The opposite direction is worse, because it may not fail at all. If the header and index are read first and the data is rewritten a moment later with the same layout sizes, Open hands out offsets that describe the old contents. Later reads then return bytes from the new contents, and nothing in Open notices.

The remedy is to treat the size, the header and the index as one pass and to check at the end of the pass that the file did not move. A second fstat on the same descriptor gives the size and modification time again. If both match the values from before the pass, the result stands, whether it is a parsed index or a rejection. If either differs, the result is not trusted, and this applies to a successful parse as much as to a failed one.

I compare st_size and st_mtim only. The change time st_ctim would also move for a chmod or a new hard link, which do not touch the contents, so including it would cause pointless repeats. Device and inode need no comparison, because every pass uses the same descriptor. If a tool replaces the bundle by renaming a new file over it, the descriptor still refers to the old file, and that file stays consistent.

Repeating at once would achieve little. A writer that is active now is probably still active a few microseconds later, and file timestamps usually advance in steps of a few milliseconds, so two writes within one step can carry the same time. I therefore sleep 10 ms between passes and take a fresh fstat after the sleep. This makes detection much better, though not perfect, since a same-size write inside one timestamp step can still go unnoticed.

The number of passes has to be bounded, because a file that is constantly appended to would otherwise hold the caller forever. With five passes there are at most four sleeps, so the added wait is about 40 ms plus the extra reads. AssetBundle.cpp calls Open both from a worker job and directly, and a direct call may sit on a thread that cares about latency, so I want this limit small. The sleep only happens when the file was seen to change.

When the last pass still sees a change, the error says that the file kept changing while it was being opened. If that pass also failed to read or parse, its reason is appended, because it may help someone who looks into it. For a file that did not change, the reason from the pass goes into error as it is. A 10-byte file, for example, still has headSize 10, is still passed to ParseHeader and is rejected on the first pass with ParseHeader's own reason and no sleep.

The pass becomes a lambda inside Open instead of a new member function. It needs the private ReadAt, size_ and entries_, and a lambda in a static member function may use them, so the class declaration does not have to change. The fstat call with its error text moves into a small local helper, since it is now needed in three places. The lambda writes to a local reason string, so a failed first pass that is followed by a good one leaves no stale message in the caller's error.

Two pieces of state need care when a pass repeats. entries_ may hold records from an earlier pass, because ParseIndex fills the vector directly, so I clear it just before each parse. byPath_ is filled only after the loop has accepted a pass, so it cannot contain positions from a discarded index. size_ is set at the start of each pass, which means that fileSize() reports the size that the accepted index was checked against.

bytesRead_ does change in the repeated case. It counts completed reads, and a second header read is a real read. In the example above, if the new index is 230 bytes long and the first pass read 24 and 200 bytes, the total after a successful second pass is 478. For an unchanged file the total after Open is still the header plus the index, which is what tests and tools probably rely on, and the comment beside the counter should mention the repeated case.

A test should first pin down the quiet cases: a valid bundle that stays still opens with bytesRead() equal to 24 plus the index length, and a damaged one gives the same error as before. For the changing case, a thread can keep growing a file with ftruncate while Open runs. Since the timing is not deterministic, the check should accept either a consistent bundle or nullptr with a non-empty reason, and it should require that Open returns. The use of st_mtim assumes Linux or another system with the POSIX field name, which fits a caller that opens a path under /proc/self/fd.

@@ -1,8 +1,9 @@
 /*
  * Opens a bundle file, validates its header and index, and then serves entry bytes by absolute
  * offset. Open runs in strict order, since each step depends on the one before: file size, header,
- * index, path map. A failure returns nullptr with the reason in error, and dropping the half-built
- * object closes the descriptor.
+ * index, path map. If the file changes during the first three, they are repeated, a limited number
+ * of times. A failure returns nullptr with the reason in error, and dropping the half-built object
+ * closes the descriptor.
  */
 #include "engine/assets/BundleFile.h"
 
@@ -11,9 +12,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
+
+namespace {
+
+// How often Open reads the header and index of a file that keeps changing, and the pause between
+// two passes. The pause also lets the file system's clock move on, so a new write shows in st_mtim.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay{10};
+
+bool StatFile(int fd, struct stat& st, std::string& error) {
+    if (::fstat(fd, &st) == 0) return true;
+    error = std::string("cannot read the file's size: ") + std::strerror(errno);
+    return false;
+}
+
+// st_ctim is left out: it also moves when only the mode or the link count changes.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 BundleFile::~BundleFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -41,8 +64,8 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // Only completed reads are counted. Relaxed order is enough for a plain total that orders no
-    // other data.
+    // Only completed reads are counted, and a header or index that Open reads again counts each
+    // time. Relaxed order is enough for a plain total that orders no other data.
     bytesRead_.fetch_add(length, std::memory_order_relaxed);
     return true;
 }
@@ -56,31 +79,54 @@
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(f->fd_, &st) != 0) {
-        error = std::string("cannot read the file's size: ") + std::strerror(errno);
-        return nullptr;
-    }
+    if (!StatFile(f->fd_, st, error)) return nullptr;
     if (!S_ISREG(st.st_mode)) {
         error = "not a regular file";
         return nullptr;
     }
-    // The size is taken once here, and both the header and the index are parsed against it.
-    f->size_ = static_cast<std::uint64_t>(st.st_size);
+    // The identity belongs to the descriptor, so it holds for every pass below.
     f->device_ = static_cast<std::uint64_t>(st.st_dev);
     f->inode_ = static_cast<std::uint64_t>(st.st_ino);
 
-    std::uint8_t head[BundleFormat::kHeaderSize];
-    // Capped at the file size so that a file shorter than a header still reaches ParseHeader
-    // instead of failing in ReadAt.
-    std::size_t headSize = f->size_ < BundleFormat::kHeaderSize ? static_cast<std::size_t>(f->size_) : BundleFormat::kHeaderSize;
-    if (!f->ReadAt(0, head, headSize, error)) return nullptr;
-    BundleFormat::Header header;
-    if (!BundleFormat::ParseHeader(head, headSize, f->size_, header, error)) return nullptr;
+    // One pass over the header and the index, both parsed against size_.
+    auto readIndex = [&f](std::string& reason) {
+        std::uint8_t head[BundleFormat::kHeaderSize];
+        // Capped at the file size so that a file shorter than a header still reaches ParseHeader
+        // instead of failing in ReadAt.
+        std::size_t headSize = BundleFormat::kHeaderSize;
+        if (f->size_ < headSize) headSize = static_cast<std::size_t>(f->size_);
+        if (!f->ReadAt(0, head, headSize, reason)) return false;
+        BundleFormat::Header header;
+        if (!BundleFormat::ParseHeader(head, headSize, f->size_, header, reason)) return false;
 
-    // The buffer size comes from the file itself, so ParseHeader has to accept the header first.
-    Bytes index(static_cast<std::size_t>(header.indexLength));
-    if (!f->ReadAt(BundleFormat::kHeaderSize, index.data(), index.size(), error)) return nullptr;
-    if (!BundleFormat::ParseIndex(index.data(), index.size(), header, f->size_, f->entries_, error)) return nullptr;
+        // The buffer size comes from the file itself, so ParseHeader has to accept the header first.
+        Bytes index(static_cast<std::size_t>(header.indexLength));
+        if (!f->ReadAt(BundleFormat::kHeaderSize, index.data(), index.size(), reason)) return false;
+        // An earlier pass may have left records behind.
+        f->entries_.clear();
+        return BundleFormat::ParseIndex(index.data(), index.size(), header, f->size_, f->entries_, reason);
+    };
+
+    // A pass counts, good or bad, only if the file is the same after it as before it.
+    for (int attempt = 1;; ++attempt) {
+        f->size_ = static_cast<std::uint64_t>(st.st_size);
+        std::string reason;
+        const bool valid = readIndex(reason);
+        struct stat after {};
+        if (!StatFile(f->fd_, after, error)) return nullptr;
+        if (SameContents(st, after)) {
+            if (valid) break;
+            error = reason;
+            return nullptr;
+        }
+        if (attempt == kOpenAttempts) {
+            error = "the file kept changing while it was being opened";
+            if (!valid) error += ": " + reason;
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kOpenRetryDelay);
+        if (!StatFile(f->fd_, st, error)) return nullptr;
+    }
     f->byPath_.reserve(f->entries_.size());
     // The map stores positions in entries_, and emplace keeps the first one if a path occurs
     // twice.
